DAT_SETUPMEMXFER tells the host that a memory buffer of 64000 bytes is enough, whatever the current scan settings are. A wide colour scan at a high resolution has image lines longer than that, so a host that allocates the advertised minimum gets a buffer that cannot hold a single line. The minimum, maximum and preferred sizes should each have room for at least one line of the image. When a line is longer than 64000 bytes, the preferred size should also be a whole number of lines. Scans with shorter lines must keep the sizes they get today.

OnSetupMemXfer answers the host's question about how large a strip buffer should be. It derives the pixel width and height from theApp.settings and calculates imageBytes, from which it gets a preferred size of about 5 % of the image. The other two fields ignore the settings: MinBufSize is always 64000 and MaxBufSize is always 2000000. The length of one line enters only as a factor of imageBytes and is never compared with any of the three sizes.

That is a problem because a memory transfer hands over image lines, and a buffer shorter than one line cannot carry any. MemXferState holds bytesPerRow and rowsPerStrip, so the strip height is probably the buffer size divided by the line length. With a buffer of the advertised minimum and a longer line, that division gives zero rows. I still have to check how OnImageMemXfer reacts to this, but the advertised minimum is wrong in either case.

The settings make such lines possible. In colour, BitsPerPixelOfMode gives 24 bits, so 64000 bytes hold 21333 pixels. An 8.5 inch width passes that a little above 2500 dpi. The resolution field is a signed 16-bit word, and nothing in this handler limits it to a lower value. Gray needs three times as many pixels to reach the same length, and one-bit modes need far more, so colour is the case that matters in practice.

Take a colour scan 850 hundredths wide and 1100 hundredths high at 4800 dpi. The width is 40800 pixels, one line is 122400 bytes, and the height is 52800 lines. Today the host receives a minimum of 64000, which is roughly half a line. The 5 % share is far above the upper limit, so Preferred is 2000000, which is 16 lines plus 41600 bytes that no complete line can fill. With the new rule the minimum becomes 122400, the maximum stays at 2000000, and Preferred becomes 1958400, which is exactly 16 lines.

For comparison, the same area in colour at 300 dpi has 2550 pixels and 7652 bytes per line, with 3300 lines. The image takes 25251600 bytes and 5 % of that is 1262580. The host gets 64000, 2000000 and 1262580 today, and it gets the same three numbers afterwards. I want that stability, because hosts may already size their buffers from these answers, and lines of this length have no problem to solve.

This is also why I do not round Preferred to whole lines for every scan. Rounding would be tidy, but it would shift the answer for nearly all ordinary scans by a few thousand bytes and gain little, since a strip there holds many lines. With long lines a strip holds few of them, so the unusable remainder is a larger part of the buffer. The line length of 64000 bytes is a natural boundary: up to it the old minimum is correct, and above it the old minimum is wrong.

Another option is to raise the fixed minimum to some larger constant. That would force every host to allocate more for small scans, and it would only move the resolution at which the answer becomes wrong. I could also use imageWidth and imageHeight from theTransfer, which are learnt when the source is enabled. A host may ask before those values are current, and switching the source of the geometry would alter ordinary answers too, so I keep calculating from the settings.

I separate the arithmetic from the handler. ShareOfImage keeps the existing calculation: 5 % capped at 2000000, or, when that is below 64000, a tenth of the image with a floor of 74000. StripSizesFor then applies the line length and returns the three sizes together, so the relation between them is decided in one place. The handler only supplies the image and line lengths and copies the result. The literal limits become named constants, because the minimum now serves both as a size and as the boundary for long lines.

Rounding down keeps Preferred within the maximum, but it can give zero when the share is smaller than one line, so the result is raised to one line in that case. An example is the 4800 dpi colour scan with bottom equal to top: imageBytes is 0 and the present code prefers 74000, while the new rule gives 122400. The maximum is raised as well if a line exceeds 2000000 bytes. No usual scan bed reaches that, but without it the minimum could be larger than the maximum.

Invalid geometry needs no special branch. BytesPerLine returns 0 for a width below 1, and 0 is not above the boundary, so the fixed limits apply and Preferred falls to 74000 as it does now. The modulo is therefore only reached with a line length above 64000, and it cannot divide by zero. The sums stay in int64_t until they are converted to TW_UINT32 for the structure.

A test should pin the boundary from both sides. With a width of 800 hundredths in colour, 2666 dpi gives a line of 63984 bytes and the minimum must stay at 64000, while 2667 dpi gives 64008 bytes and the minimum must follow it. The 4800 dpi page should yield 122400, 2000000 and 1958400, and the 300 dpi page should keep its present three numbers. The case with zero height at 4800 dpi covers the lower bound of one line.

@@ -1,4 +1,5 @@
 // DAT_PENDINGXFERS, DAT_SETUPMEMXFER and DAT_SETUPFILEXFER.
+#include <stdint.h>
 #include <string.h>
 
 #include "scan/misc.h"
@@ -9,6 +10,50 @@
 #include "twain/transfer_state.h"
 
 TransferState theTransfer;
+
+namespace {
+
+// Strip buffer limits in bytes, in force while an image line fits the smallest.
+const int64_t kMinStripBytes = 64000;
+const int64_t kMaxStripBytes = 2000000;
+const int64_t kSmallImageStripBytes = 74000;  // least preferred size of a small image
+
+// The three buffer sizes DAT_SETUPMEMXFER reports.
+struct StripSizes {
+    int64_t minimum;
+    int64_t maximum;
+    int64_t preferred;
+};
+
+// About 5 % of the image; 10 % when that would be below the smallest strip.
+int64_t ShareOfImage(int64_t imageBytes)
+{
+    const int64_t share = imageBytes * 5 / 100;
+    if (share > kMaxStripBytes)
+        return kMaxStripBytes;
+    if (share >= kMinStripBytes)
+        return share;
+    const int64_t tenth = imageBytes / 10;
+    return tenth < kSmallImageStripBytes ? kSmallImageStripBytes : tenth;
+}
+
+// Sizes that each hold at least one line. Lines longer than the smallest strip
+// raise the limits and make the preferred size a whole number of lines.
+StripSizes StripSizesFor(int64_t imageBytes, int64_t lineBytes)
+{
+    StripSizes sizes = { kMinStripBytes, kMaxStripBytes, ShareOfImage(imageBytes) };
+    if (lineBytes <= kMinStripBytes)
+        return sizes;
+    sizes.minimum = lineBytes;
+    if (sizes.maximum < lineBytes)
+        sizes.maximum = lineBytes;
+    sizes.preferred -= sizes.preferred % lineBytes;
+    if (sizes.preferred < lineBytes)
+        sizes.preferred = lineBytes;
+    return sizes;
+}
+
+}  // namespace
 
 // DG_CONTROL / DAT_PENDINGXFERS / MSG_GET, MSG_ENDXFER, MSG_RESET. Only Count is written.
 TW_UINT16 OnPendingXfers(pTW_IDENTITY, TW_UINT16 msg, TW_MEMREF data)
@@ -38,7 +83,8 @@
     return TWRC_SUCCESS;
 }
 
-// DG_CONTROL / DAT_SETUPMEMXFER / MSG_GET: about 5 % of the image per strip.
+// DG_CONTROL / DAT_SETUPMEMXFER / MSG_GET: about 5 % of the image per strip, and
+// room for at least one image line in each size.
 TW_UINT16 OnSetupMemXfer(pTW_IDENTITY, TW_UINT16, TW_MEMREF data)
 {
     if (!data) {
@@ -48,19 +94,12 @@
     const ScanSettings& s = theApp.settings;
     const int32_t width = (s.right - s.left) * s.resolution / 100;
     const int32_t height = (s.bottom - s.top) * s.resolution / 100;
-    const int64_t imageBytes = int64_t(height) * BytesPerLine(BitsPerPixelOfMode(s.mode), width);
-    int64_t preferred = imageBytes * 5 / 100;
-    if (preferred > 2000000)
-        preferred = 2000000;
-    if (preferred < 64000) {
-        preferred = imageBytes / 10;
-        if (preferred < 74000)
-            preferred = 74000;
-    }
+    const int64_t lineBytes = BytesPerLine(BitsPerPixelOfMode(s.mode), width);
+    const StripSizes sizes = StripSizesFor(height * lineBytes, lineBytes);
     auto* setup = static_cast<pTW_SETUPMEMXFER>(data);
-    setup->MinBufSize = 64000;
-    setup->MaxBufSize = 2000000;
-    setup->Preferred = static_cast<TW_UINT32>(preferred);
+    setup->MinBufSize = static_cast<TW_UINT32>(sizes.minimum);
+    setup->MaxBufSize = static_cast<TW_UINT32>(sizes.maximum);
+    setup->Preferred = static_cast<TW_UINT32>(sizes.preferred);
     return TWRC_SUCCESS;
 }
 
